The redirect loop test only counts the INVITEs the peer receives. It therefore passes for a dialer that ignores each new Contact and keeps calling the address it first dialled. An INVITE retransmitted over UDP is also counted as a further redirect. The test should show that every redirect in the chain is really followed to its Contact, and a retransmission should not count as a step.

The loop answers each INVITE with a 302 whose Contact names a new user, hop1, hop2 and so on, but it never looks at where the next INVITE is addressed. The only things it derives from the requests are the counter `invites` and the two bounds after the loop, more than 1 and less than 100. The distinct users are therefore set up and then not used by any check. There is a second weakness in the same counter: `++invites` runs for whatever INVITE `WaitRequest` returns, and SIP over UDP retransmits an INVITE that is not answered in time.

Take a dialer that reacts to each 302 by calling bob again and gives up after ten INVITEs. Under the present lines `invites` is 10, both bounds hold, and the loop has nothing to object to. With the Request-URI compared, the second INVITE is expected to start with `INVITE sip:hop1@` followed by the peer's host and port. It names bob instead, so the test fails there. Now take a slow machine where the first INVITE arrives twice before the 302 goes out. At present the copy raises `invites` to 2 and is answered with hop2, although the dialer has probably already moved on to hop1. With the copy recognised, `invites` stays at 1 and the copy gets the hop1 answer again.

I recognise a retransmission by comparing the whole message with the previous INVITE, because a SIP client resends the same bytes. Comparing just the request line would be shorter, but a dialer that calls bob again would then look like one that retransmits. It would never be counted, and if it went on for ever the limit of 100 would not stop the loop. A fresh INVITE to an old target has its own Via branch, so the full comparison keeps it in the count and exposes it to the Request-URI check.

A repeated INVITE still needs a reply, since the peer plays the server side and has to resend its final response. I keep the text of the last 302 and send exactly that, so the dialer does not see two different Contacts for one request. This branch skips the limit, which is acceptable because a SIP stack stops retransmitting once it has its answer or its transaction times out. The first INVITE is exempt from the comparison, as it goes to the dialled address and not to a Contact.

The case with carol already compares the request line of a followed redirect in exactly this form, so the expectation in the loop relies on behaviour the test already requires. I put the expected line into one small helper that both cases use, so they cannot drift apart. The bounds on `invites` stay as they are, and the comment on the 101 limit should say that it counts different INVITEs.

@@ -20,6 +20,11 @@
 
 std::string RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
 
+// The request line of an INVITE that follows a Contact naming this user at the peer.
+std::string InviteLineTo(const std::string& user, const RawPeer& peer) {
+    return "INVITE sip:" + user + "@" + peer.Me() + " SIP/2.0";
+}
+
 TEST(Redirect, TheContactIsCalledAndALoopOfRedirectsEndsTheCall) {
     const int line = LinePort();
     {
@@ -36,7 +41,7 @@
         first.Send(first.Respond(*invite, 302, "Moved Temporarily", "", "<sip:carol@" + second.Me() + ">"), line);
         auto moved = second.WaitRequest("INVITE");
         ASSERT_TRUE(moved);
-        EXPECT_EQ("INVITE sip:carol@" + second.Me() + " SIP/2.0", RequestLine(*moved));
+        EXPECT_EQ(InviteLineTo("carol", second), RequestLine(*moved));
         EXPECT_EQ(HeaderOf(*invite, "Call-ID"), HeaderOf(*moved, "Call-ID"));
         EXPECT_NE(std::string::npos, BodyOf(*moved).find("m=audio ")) << *moved;
         second.Send(second.Respond(*moved, 200, "OK", kAnswer), line);
@@ -59,17 +64,29 @@
         ITBasicCallControl* call = Dial(dialer, to);
         ASSERT_NE(nullptr, call);
         int invites = 0;
+        std::string last, answer;  // the INVITE answered last, and the 302 it got
         // WaitRequest skips the ACKs for each 302, and two seconds without a further INVITE end
         // the loop.
         while (auto invite = peer.WaitRequest("INVITE", 2s)) {
+            // Over UDP an INVITE answered late is sent again, byte for byte: it gets the same 302
+            // again and is no further step of the chain.
+            if (*invite == last) {
+                peer.Send(answer, line);
+                continue;
+            }
+            // The first INVITE goes to the dialled address, each later one to the Contact before.
+            if (invites > 0) {
+                EXPECT_EQ(InviteLineTo("hop" + std::to_string(invites), peer), RequestLine(*invite));
+            }
             ++invites;
+            last = *invite;
             // Each Contact names a new user (hop1, hop2, ...), so no target repeats an earlier
             // one.
-            peer.Send(peer.Respond(*invite, 302, "Moved Temporarily", "",
-                                   "<sip:hop" + std::to_string(invites) + "@" + peer.Me() + ">"),
-                      line);
-            // Ends a chain that is never cut at 101 INVITEs, so the bound below fails instead of
-            // the test hanging.
+            answer = peer.Respond(*invite, 302, "Moved Temporarily", "",
+                                  "<sip:hop" + std::to_string(invites) + "@" + peer.Me() + ">");
+            peer.Send(answer, line);
+            // Ends a chain that is never cut at 101 different INVITEs, so the bound below fails
+            // instead of the test hanging.
             if (invites > 100) break;
         }
         EXPECT_GT(invites, 1);
